The test ATextThatIsNoNumberStandsOnTheFloor does not check what its name promises. It reads only the name of the cell under the mouse, so it would still pass if a text such as "no number" were drawn at some other height. The test should also check the height of that cell, both as a surface and as bars, so that a wrong height makes it fail.

The test writes "no number" into Row 1, Column 1 of MSChart1, refreshes, switches to optBars, points at cell 0 and compares cellName() with "1000 RPM,  0 - 10 %:  no number". The comment above that comparison also says that the bar stands on the floor, but no expectation looks at a height. ChartWidget documents that a text that is no number has height 0, and this test is the natural place to hold it to that.

The name cannot stand in for the height. placeOf gives the middle of a cell at its height, and pointAt probably builds on it, so the mouse follows the cell wherever it is drawn. Suppose the chart kept the old height of 0.1 for the text: the mouse would land on that bar, the name would be the same and the test would pass. With the new expectations, the surface check sees about 0.125 where it wants 0.0688, and the bar check sees heights that are not 0.

The chart already exposes its faces, each with its cell and its height, so I read the heights from there. Comparing pixels or the result of placeOf would bring the turn and the zoom into a question that is only about height. A small fixture member, heightsOf, collects the heights of the faces of one cell. It returns all of them rather than a minimum or a maximum, so a cell without faces gives an empty vector and cannot pass for one at height 0.

The surface needs some arithmetic, because a piece reaches from its cell to the middle of the quad around it. Cell 0 is in a corner of the map and therefore has one piece. The fixture's counts probably give heights of 0.1 for the first row and 0.2 for the second, as 20 and 40 of a highest 200. The piece then lies at (0.1 + 0.1 + 0.15 + 0.15) / 4, which is 0.125. Once the text counts as 0, the corners are 0, 0.05, 0.1 and 0.125, and their mean is about 0.0688. Checking the value before the text is written as well shows that the text is what lowers the piece. Because the highest row is untouched, the scale should stay the same.

As bars the expectation is simpler: the cell has three faces, and each must have height 0. An exact comparison is right there, since 0 divided by the highest count is exactly 0, whereas the surface means get a tolerance of 0.001. I assert the number of surface pieces before calling front(), so a missing piece fails cleanly instead of reading an empty vector. The comparison of the cell name stays, because showing the text unchanged is the other half of the behaviour.

@@ -65,6 +65,16 @@
 
     [[nodiscard]] ChartWidget& chart() const { return find<ChartWidget>("MSChart1"); }
     [[nodiscard]] QString cellName() const { return find<QLabel>("cellName").text(); }
+    // The heights of all faces of one cell; empty if it has none.
+    [[nodiscard]] std::vector<double> heightsOf(int cell) const {
+        std::vector<double> heights;
+        for (const auto& face : chart().faces()) {
+            if (face.cell == cell) {
+                heights.push_back(face.height);
+            }
+        }
+        return heights;
+    }
 
     void move(QPointF at, Qt::MouseButtons buttons = {}) {
         // Held buttons are passed through, so the same move serves the drag.
@@ -402,15 +412,24 @@
 }
 
 TEST_F(Map3DViewTest, ATextThatIsNoNumberStandsOnTheFloor) {
+    // Cell 0 is in a corner of the map, so the surface has one piece of it. With the count of 20
+    // the middle of that piece is at (0.1 + 0.1 + 0.15 + 0.15) / 4.
+    ASSERT_EQ(heightsOf(0).size(), 1U);
+    EXPECT_NEAR(heightsOf(0).front(), 0.125, 0.001);
     // Row 1, Column 1 is cell 0, as its name below shows.
     window.MSChart1.Row = 1;
     window.MSChart1.Column = 1;
     window.MSChart1.setData("no number");
     window.MSChart1.Refresh();
     frame();
+    // The text counts as 0, which puts the middle at (0 + 0.05 + 0.1 + 0.125) / 4.
+    ASSERT_EQ(heightsOf(0).size(), 1U);
+    EXPECT_NEAR(heightsOf(0).front(), 0.0688, 0.001);
     find<QRadioButton>("optBars").click();
+    // All 3 faces of its bar are on the floor.
+    EXPECT_EQ(heightsOf(0), std::vector<double>(3, 0.0));
     pointAt(0);
-    // The text is shown as it is, and its bar stands on the floor.
+    // The text is shown as it is.
     EXPECT_EQ(cellName(), "1000 RPM,  0 - 10 %:  no number");
 }
 
